The document driver benchmarks time reads without looking at their outcome. If the temporary folder or a benchmark file cannot be made in full, or a driver refuses the file or misses the title of the large PDF or RTF document, the run crashes or prints a figure that looks valid but measures something else.

Such a benchmark should be reported as an error that says what went wrong, with no timing. For the crowded PDF it is enough that the driver accepts the file. The timed work and the contents of the generated files should stay as they are.

The timed loop opens a handle, passes the result of `ReadInfo(h, false)` to `benchmark::DoNotOptimize` and goes on. That call only keeps the compiler from discarding the value; nothing compares it with a status code. A driver that refuses a file does far less work than one that reads it, so a broken driver shows up as a faster one. For a benchmark this is the worst kind of failure, because the wrong number looks like good news.

The preparation of the files has the same weakness. The constructor assigns the result of `::mkdtemp` directly to `dir_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null `const char *` to a `std::string` is undefined behaviour and in practice usually a crash. `Path` writes each file through a temporary `std::ofstream` whose state is never examined, so a full `/tmp` leaves a shortened file that is then used as if it were complete.

A shortened file is a realistic case because the documents are large and their interesting part comes last. `LargePdf` puts the information dictionary and the trailer after the noise, and `LargeRtf` puts the information group after the body. Suppose the 64 MiB PDF is cut off after 40 MiB. It still starts with `%PDF-1.4`, so the driver accepts it, but there is no trailer to follow. Under the present lines the benchmark reports a time for that read under the name of the 64 MiB case. Under the new lines the stream is in a failed state after `close`, `Path` returns an empty string, and the benchmark reports that the file could not be written.

A second example is a driver that wrongly answers `FILE_STATUS_NOTTYPE`, which is -5, for the large PDF. Today each iteration returns almost at once and the time looks excellent. With the change, the run reports "the driver refused the benchmark file with status -5" and gives no time.

The status alone is not enough, though. A PDF driver could accept the signature, fail to find the information dictionary and still answer success. The large documents carry the title `Large`, and the driver reaches it only after finding the trailer and the dictionary, or the information group in the RTF case. Comparing the title therefore shows that the search the benchmark is meant to time has taken place. I put that title in one constant, `DOC_TITLE`, used by both generators and by the check, so that they cannot drift apart. The generated bytes stay the same.

I do not compare the author, although both documents have one. Which metadata field a driver uses for an author is probably the creator field, but that still has to be checked in the drivers, and a wrong guess would turn healthy benchmarks into errors. The title has its own index, `FILE_METADATA_TITLE_INDEX`, so that comparison rests on firm ground.

The check is one complete read before the timed loop, in `ReadFault`. Checking inside the loop would be possible, but copying a whole metadata record there would add to the measured time, and pausing the timer in every iteration has a cost of its own. The file does not change between the check and the loop, so a single read is representative. The price is one more read each time the library calls the benchmark function, which is acceptable even for the largest file. It also brings the file into the page cache before timing, which favours stable figures.

`ReadFault` returns a text, empty when everything is in order, and `ReadWhole` passes a non-empty text to `state.SkipWithError` and returns before the loop. The library allows this as long as the function does not enter the loop afterwards. I prefer it to throwing an exception, because an exception would end the whole run, while an error on one case lets the others still produce their results. I pass `fault.c_str()` so that the call suits versions of the library that take a `const char *` as well as those that take a string.

The handle needs care as well. `Open` answers nil when the file does not exist and the mode holds the read bit, so `ReadFault` tests for that before it uses the handle. It copies the metadata through `driver_getmetadata`, which leaves the caller's record untouched when it refuses. A refusal there therefore leaves an empty title, and the comparison reports it. The handle is closed before any of the later returns, so no error path leaks it.

The expected title is a parameter of `ReadWhole` that defaults to an empty view, and an empty view means that only the status is checked. The benchmark of a file crowded with object headers probably needs exactly that, since its title leads into a loop of references and there is no string to compare with. Its call can then stay as it is. The two large-document benchmarks pass `DOC_TITLE`.

In `Path`, I write to a named stream, close it explicitly and only then test it, because the last buffered bytes may fail to reach the disk only at the close. When the test fails, the partial file is removed, which frees room for the smaller files that other cases still have to write. The empty result is stored under the same key, so a later request for that file gets the same answer without generating the document again. Removal uses the overload that takes an `std::error_code`, because a failure to delete must not hide the first problem.

When `mkdtemp` fails, `dir_` stays empty, and `Path` must not then build a path from it: the result would be a file such as `/large.pdf64` in the root folder. The new code therefore skips the writing altogether. The destructor likewise calls `remove_all` only when a folder was really made.

To confirm the behaviour, a normal run should still show a time for every case. Making `DOC_TITLE` in the check differ from the generated title for a moment should turn the large PDF and RTF cases into errors that quote both titles, while the crowded case keeps its time. Pointing the folder template at a place that cannot be written should give an error for each case instead of a crash.

@@ -2,6 +2,9 @@
 // file for trailers and then for the objects they name, so its cost follows
 // the file's size, also for a file crowded with object headers; the RTF
 // driver searches the information group and reads only it.
+//
+// Every file is read once before its timing starts: a file that could not be
+// written, or whose read fails, is reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filelib/files/txtpdf.h"
 #include "filelib/files/txtrtf.h"
@@ -23,18 +28,35 @@
   BenchFiles()
   {
     char templ[] = "/tmp/qivdocbenchXXXXXX";
-    dir_ = ::mkdtemp(templ);
+    if (const char *made = ::mkdtemp(templ))
+      dir_ = made;
   }
-  ~BenchFiles() { std::filesystem::remove_all(dir_); }
+  ~BenchFiles()
+  {
+    if (!dir_.empty())
+      std::filesystem::remove_all(dir_);
+  }
 
+  // The path of the file that make gives for this size, written on the first
+  // call; empty when there is no folder or the file was not written whole.
   const std::string &Path(const std::string &name, std::string (*make)(int), int megabytes)
   {
     const std::string key = name + std::to_string(megabytes);
     auto it = paths_.find(key);
     if (it != paths_.end())
       return it->second;
-    const std::string path = dir_ + "/" + key;
-    std::ofstream(path, std::ios::binary) << make(megabytes);
+    std::string path;
+    if (!dir_.empty()) {
+      path = dir_ + "/" + key;
+      std::ofstream out(path, std::ios::binary);
+      out << make(megabytes);
+      out.close();
+      if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+      }
+    }
     return paths_.emplace(key, path).first->second;
   }
 
@@ -61,12 +83,16 @@
   return s;
 }
 
+// The title of the large documents, which a full read must find.
+constexpr const char *DOC_TITLE = "Large";
+
 // A document of the given size: one large stream, the information
 // dictionary, and the trailer at the end.
 std::string LargePdf(int megabytes)
 {
   return "%PDF-1.4\n1 0 obj << /Length 0 >> stream\n" + Noise(static_cast<std::size_t>(megabytes) << 20) +
-         "\nendstream endobj\n2 0 obj << /Title (Large) /Author 3 0 R >> endobj\n3 0 obj (Me) endobj\n"
+         "\nendstream endobj\n2 0 obj << /Title (" + DOC_TITLE +
+         ") /Author 3 0 R >> endobj\n3 0 obj (Me) endobj\n"
          "trailer << /Root 1 0 R /Info 2 0 R >>\n%%EOF\n";
 }
 
@@ -87,12 +113,40 @@
   std::string body;
   while (body.size() < (static_cast<std::size_t>(megabytes) << 20))
     body += "\\pard Some text of the body \\b bold\\b0 and more.\\par\n";
-  return "{\\rtf1\\ansi" + body + "{\\info{\\title Large}{\\author Me}}}";
+  return "{\\rtf1\\ansi" + body + "{\\info{\\title " + DOC_TITLE + "}{\\author Me}}}";
+}
+
+// Reads the file once, untimed, and answers why a time of that read would
+// mean nothing; empty when the read is sound. An empty title asks only that
+// the driver accepts the file.
+template <int (*ReadInfo)(tdhandle, bool), tdhandle (*Open)(const std::string &, int), int (*Close)(tdhandle)>
+std::string ReadFault(const std::string &path, std::string_view title)
+{
+  if (path.empty())
+    return "the benchmark file could not be written";
+  tdhandle h = Open(path, FILE_OPEN_FLAGS_READ);
+  if (!h)
+    return "the driver did not open the benchmark file";
+  const int status = ReadInfo(h, false);
+  tmetadata metadata;
+  driver_getmetadata(h, metadata);
+  Close(h);
+  if (status < FILE_STATUS_OK)
+    return "the driver refused the benchmark file with status " + std::to_string(status);
+  const std::string &found = metadata.data[FILE_METADATA_TITLE_INDEX];
+  if (!title.empty() && found != title)
+    return "the read gave the title \"" + found + "\" instead of \"" + std::string(title) + "\"";
+  return {};
 }
 
 template <int (*ReadInfo)(tdhandle, bool), tdhandle (*Open)(const std::string &, int), int (*Close)(tdhandle)>
-void ReadWhole(benchmark::State &state, const std::string &path)
+void ReadWhole(benchmark::State &state, const std::string &path, std::string_view title = {})
 {
+  const std::string fault = ReadFault<ReadInfo, Open, Close>(path, title);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     tdhandle h = Open(path, FILE_OPEN_FLAGS_READ);
     benchmark::DoNotOptimize(ReadInfo(h, false));
@@ -103,7 +157,8 @@
 
 void BM_PdfLarge(benchmark::State &state)
 {
-  ReadWhole<pdf_readinfo, pdf_open, pdf_close>(state, Files().Path("large.pdf", LargePdf, static_cast<int>(state.range(0))));
+  ReadWhole<pdf_readinfo, pdf_open, pdf_close>(
+      state, Files().Path("large.pdf", LargePdf, static_cast<int>(state.range(0))), DOC_TITLE);
 }
 BENCHMARK(BM_PdfLarge)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +171,8 @@
 
 void BM_RtfLarge(benchmark::State &state)
 {
-  ReadWhole<rtf_readinfo, rtf_open, rtf_close>(state, Files().Path("large.rtf", LargeRtf, static_cast<int>(state.range(0))));
+  ReadWhole<rtf_readinfo, rtf_open, rtf_close>(
+      state, Files().Path("large.rtf", LargeRtf, static_cast<int>(state.range(0))), DOC_TITLE);
 }
 BENCHMARK(BM_RtfLarge)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
